A Catmull-Rom path whose last waypoint returns to the start point has a visible corner there, although it runs smoothly through its other waypoints. A looping tween on such a circuit changes direction abruptly on every lap. When at least two waypoints lie between the start and the return to it, the curve should leave the start point in the direction it arrives. Other paths should keep their shape.

In the Catmull-Rom branch, each segment needs a point before it and a point after it to shape its tangents. Inner segments take these from their neighbours in `points`. The first segment has no predecessor, so `before` is `points[0]` mirrored away from `points[1]`, and the last segment's `after` is built the same way. That is right for an open path. If the last waypoint lies on the start, however, the two ends are the same place, yet each is extended without regard to the other, so their tangents generally disagree.

A square shows it: start (0,0,0), then waypoints (2,0,0), (2,0,2), (0,0,2) and (0,0,0). Today `before` is (-2,0,0), so the curve leaves the start with tangent (2,0,0). At the other end `after` is (0,0,-2), so it arrives with tangent (0,0,-2), which is a right-angle corner. If the first segment uses (0,0,2) as its predecessor and the last uses (2,0,0) as its successor, both tangents become (1,0,-1) and the corner is gone. The middle of the first side moves from (1.125,0,-0.125) to (1,0,-0.25), so that side now bulges evenly.

The constructor's signature has no place for a closed flag, and the points already carry the information, so I detect the loop from them. I compare the ends with `Math::Approximately` rather than exactly, because the start is probably read from a live position that can carry a small rounding error. Averaging the two mirrored tangents would also remove the corner, but it would treat the start differently from the other waypoints. Wrapping around to the real neighbours applies the same rule everywhere. The choice of neighbours moves into two small helpers, so the sampling loop stays as simple as it is now.

A path that goes to one waypoint and straight back has three points, and its ends also coincide. Wrapping there would use the same waypoint on both sides and give a zero tangent at the start, with nothing to smooth. I therefore require more than three points, which means at least two waypoints between the ends, and leave the there-and-back path alone. Open paths still get the mirrored points, computed by the same expressions, and every inner segment of a closed path keeps its neighbours.

For closed paths, the first and last segments change shape, so the total length and the point at a given fraction change too. That is the intended difference. `PathTween` derives its facing direction from nearby path points, so the turn at the seam should become gentler as well. Tests should build the square and check that the first and last steps of `Samples()` point in nearly the same direction at a high resolution, and that the curve still passes through each waypoint. They should also pin the samples of an open path and of a there-and-back path to their present values.

@@ -23,6 +23,30 @@
                    (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
 }
 
+// Whether the points come back to the first one. At least two points must lie between the ends: a
+// path to one point and back has no loop to round off.
+bool IsClosedLoop(const std::vector<Vector3>& points) {
+    return points.size() > 3 && Math::Approximately(points.front(), points.back());
+}
+
+// The point that shapes the tangent at the start of segment `i`, which runs from points[i] to
+// points[i + 1]. An open path is continued straight beyond its first point; a closed one takes the
+// point it comes back from, so that it leaves the first point the way it arrives there.
+Vector3 PointBefore(const std::vector<Vector3>& points, std::size_t i, bool closed) {
+    if (i > 0) {
+        return points[i - 1];
+    }
+    return closed ? points[points.size() - 2] : points[0] * 2.0f - points[1];
+}
+
+// The same for the end of segment `i`: beyond the last point, a closed path goes on to points[1].
+Vector3 PointAfter(const std::vector<Vector3>& points, std::size_t i, bool closed) {
+    if (i + 2 < points.size()) {
+        return points[i + 2];
+    }
+    return closed ? points[1] : points[i + 1] * 2.0f - points[i];
+}
+
 Vector3 Bezier(const Vector3& p0, const Vector3& c1, const Vector3& c2, const Vector3& p1, float t) {
     const float u = 1.0f - t;
     return u * u * u * p0 + 3.0f * u * u * t * c1 + 3.0f * u * t * t * c2 + t * t * t * p1;
@@ -44,10 +68,11 @@
     } else if (type == PathType::CatmullRom) {
         std::vector<Vector3> points{start};
         points.insert(points.end(), waypoints.begin(), waypoints.end());
+        const bool closed = IsClosedLoop(points);
         for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-            // The ends are continued straight so the curve passes through every point.
-            const Vector3 before = i == 0 ? points[0] * 2.0f - points[1] : points[i - 1];
-            const Vector3 after = i + 2 < points.size() ? points[i + 2] : points[i + 1] * 2.0f - points[i];
+            // The end segments get a neighbour too, so the curve passes through every point.
+            const Vector3 before = PointBefore(points, i, closed);
+            const Vector3 after = PointAfter(points, i, closed);
             // Starts at 1 because the segment's first point is already in `samples`, as the start
             // or as the end of the segment before.
             for (int s = 1; s <= steps; ++s) {
